A fail hub requested with a delay still opens after something else has already opened. If the win hub or the revive hub comes up during the delay, the fail hub opens on top of it, and after a win the recorded result changes from "WIN" to "FAIL". Two overlapping fail requests also open the fail hub twice. Once the win, fail or revive hub opens, fail requests still waiting at that moment should lapse. Overlapping fail requests should open the hub once, at the earliest requested time. Levels without hubs should keep today's warnings and recorded result.

ShowFailHub does not open anything itself. It hands CallFailHub to Invoke under the name "CallFailHub", and the hub opens when the delay has run out. Between those two moments the level can move on, but nothing in ShowWinHub, ShowReviveHub or CallFailHub looks at the waiting call. Each of them only checks that hubs is set, records the result in the win and fail cases, and then opens its own hub, or logs a warning when hubs is not set. The delayed call therefore fires whatever has happened in the meantime.

The worst case is a fail followed by a win. Suppose ShowFailHub(1.0f) runs at game time 0 and ShowWinHub runs at 0.5. Under the present lines lastResult becomes "WIN" and the win hub opens. At about 1.0 CallFailHub runs, sets lastResult to "FAIL" and opens the fail hub as well. The player sees a failure after a win, and whatever reads lastResult afterwards gets the wrong outcome. With the new lines ShowWinHub cancels the waiting call before it opens the hub, so nothing happens at 1.0 and lastResult stays "WIN".

The revive hub has the same problem without the wrong record at first. It offers the player a way back, and a fail hub that arrives from an older request takes that offer away and writes "FAIL". Dropping the older request does not lose the failure. The player interface describes its fail sequence as what the revive hub's no-thanks starts, so a refusal probably leads to a fresh fail request of its own.

Overlapping fail requests are the third case. With ShowFailHub(2.0f) at time 0 and ShowFailHub(1.0f) at 0.5, both calls presumably stay scheduled, since a name only serves CancelInvoke and IsInvoking for matching. The present code then opens the fail hub at about 1.5 and again at about 2.0. With the new lines the call at 1.5 cancels the one that is left and opens the hub, so it opens once, at the earlier of the two times.

I considered settling this inside ShowFailHub instead, but both obvious forms change the timing. Returning early when IsInvoking is true would keep the 2.0 request and ignore the shorter one, which delays a hub that opens at 1.5 today. Cancelling the old request and scheduling the new one would let a repeated caller push the hub back again and again. Letting the requests coexist and having the first one that fires end the others keeps the earliest opening time without storing any deadline.

The rule is the same for all three hubs, so I put it in one file-local function, HubsToOpen. It returns the hubs pointer, or logs the given warning and returns null. When there are hubs it also cancels the waiting fail calls. Repeating CancelInvoke in three functions would work too, but a hub call added later could easily miss it. The function takes the complete warning text, so the three messages stay exactly as they are and can still be found by a text search. The call name becomes the constant kFailHubCall, because scheduling and cancelling now both depend on the same string.

The order inside that function matters. The cancellation happens before the hub opens, not after. If opening a hub leads straight to another ShowFailHub, that request is newer than the hub and must survive. Cancelling afterwards would remove it silently. The assignment to lastResult also stays ahead of OpenWinHub and OpenFailHub, so a hub that reads the result while opening still finds the current one.

Without hubs I leave the waiting calls alone. No hub has opened in that case, so nothing has replaced the fail request, and lastResult keeps its earlier value as it does now. The same warning appears for each attempt, including each delayed one. I also do not refuse a fail request made after the win hub has opened. That would be a different rule, and callers that go through the hubs one after another on the same helper rely on each of them opening.

One point needs checking in the scheduler: CallFailHub now cancels its own name while it runs as the delayed call. This is probably supported, because a repeating call is naturally stopped from its own callback. The lambda captures only this and does nothing after CallFailHub returns, so it does not depend on its captures once the cancellation is done. Two requests that fall due in the same frame depend on the scheduler honouring a cancellation during its walk, so that also has to be confirmed.

Tests should use a counting ILevelHubs and step the engine past the delays. A delayed fail followed by ShowWinHub should give one win opening, no fail opening and lastResult "WIN". The same with ShowReviveHub should give no fail opening. Two fail requests with delays 2.0 and 1.0 should give one fail opening, at the earlier time, and a direct CallFailHub during a delay should also count one. A last case should call ShowFailHub(0) after ShowWinHub and still see the fail hub open.

@@ -2,7 +2,8 @@
  * Implements the level context's lookups and its forwarding to the result hubs. The end-line
  * multiplier comes from the player's beauty through a band table, and the skin check walks the
  * stored shop record. The win and fail calls record the result before opening their hub, and a
- * missing hub object costs a warning rather than a crash.
+ * missing hub object costs a warning rather than a crash. A win, fail or revive hub that opens
+ * ends the delayed fail calls still waiting, so an outdated fail never covers it.
  */
 #include "core/game_helper.h"
 
@@ -12,6 +13,26 @@
 #include "core/game_config.h"
 #include "core/game_controller_state.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// The name of ShowFailHub's delayed call, by which CancelInvoke finds it again.
+constexpr const char* kFailHubCall = "CallFailHub";
+
+// The hubs, for a caller about to open one of them; null, with `missing` logged as a warning,
+// when the level has none. The fail calls still waiting for their delay end here, before the
+// hub opens, so a fail requested while it opens is kept.
+ILevelHubs* HubsToOpen(GameHelper& helper, const char* missing) {
+    ILevelHubs* hubs = helper.hubs.Get();
+    if (!hubs) {
+        rw::Log::Warning(missing);
+        return nullptr;
+    }
+    helper.CancelInvoke(kFailHubCall);
+    return hubs;
+}
+
+}  // namespace
 
 IStory* GameHelper::GetEndStory(int index) const {
     if (index < 0 || index >= static_cast<int>(endStories.size())) throw std::out_of_range("Story index out of range.");
@@ -39,25 +60,30 @@
 }
 
 void GameHelper::ShowWinHub() {
-    if (hubs) {
-        // Set only when there is a hub to open, so without one lastResult keeps its earlier value.
-        GameControllerState::lastResult = "WIN";
-        hubs->OpenWinHub();
-    } else rw::Log::Warning("GameHelper: no hubs to open the win hub");
+    ILevelHubs* opening = HubsToOpen(*this, "GameHelper: no hubs to open the win hub");
+    if (!opening) return;
+    // Set only when there is a hub to open, so without one lastResult keeps its earlier value.
+    GameControllerState::lastResult = "WIN";
+    opening->OpenWinHub();
 }
 
-void GameHelper::ShowFailHub(float delay) { Invoke("CallFailHub", delay, [this] { CallFailHub(); }); }
+void GameHelper::ShowFailHub(float delay) {
+    // Several calls may wait at once: the earliest opens the hub and ends the others, so a
+    // second request neither postpones the first nor opens the hub again.
+    Invoke(kFailHubCall, delay, [this] { CallFailHub(); });
+}
 
 void GameHelper::CallFailHub() {
-    if (hubs) {
-        GameControllerState::lastResult = "FAIL";
-        hubs->OpenFailHub();
-    } else rw::Log::Warning("GameHelper: no hubs to open the fail hub");
+    ILevelHubs* opening = HubsToOpen(*this, "GameHelper: no hubs to open the fail hub");
+    if (!opening) return;
+    GameControllerState::lastResult = "FAIL";
+    opening->OpenFailHub();
 }
 
 void GameHelper::ShowReviveHub() {
-    if (hubs) hubs->OpenReviveHub();
-    else rw::Log::Warning("GameHelper: no hubs to open the revive hub");
+    // No result is recorded: the level is still open while the player decides.
+    ILevelHubs* opening = HubsToOpen(*this, "GameHelper: no hubs to open the revive hub");
+    if (opening) opening->OpenReviveHub();
 }
 
 void GameHelper::OpenChooseStoryHub() {
